When two instances of the program run at the same time, they undo each other's picture verdicts. Each reads the store once and later writes it again from what it holds in memory, so a verdict that the other instance has written in the meantime disappears and that picture has to be judged again. Keeping a verdict should preserve the usable ones that other instances have already put in the store, and the instance that writes should be able to use them too. Two instances that write together should take turns, but a stuck one must not hang the other. The store's format stays as it is.

The store is shared by whatever instances the user runs, because `Program()` places it in the user's cache folder. `Keep` treats it as if it had a single owner. It calls `Load()` only when `m_loaded` is false, inserts the new verdict into `m_verdicts`, and builds the whole text of the store from that hash. After the first read, nothing in `Keep` looks at what the store contains now.

So the last writer wins with everything it has in memory. Suppose instances A and B both read a store that contains only the header. A keeps `/icons/a.png` at side 16 as pale, and the store then has one line for it. B keeps `/icons/b.png` at side 16 as not pale. B's `m_verdicts` has never heard of `a.png`, so under the present lines B writes the header and the line for `b.png`, and A's verdict is gone. The rename over the store protects a reader from half a file, but it does nothing for this case.

The loss costs no correctness, only work: the picture is read, decoded and weighed again at a later start. Saving that work is the whole purpose of this class, though, and two instances that start together after a theme change are just when many verdicts are written. The toolbar code asks `Find` first and calls `Keep` with what it has judged, so each verdict is written on its own and there are many chances to overwrite the other instance.

The remedy is to read the store again in `Keep`, right before the text is built, and to merge it into `m_verdicts`. `Load()` already parses the lines and is a private member that may use `Verdict`, so I let it do the merging and call it unconditionally from `Keep`. A separate merge function would need a declaration in the header, and it would repeat the parsing. `Find` can go on calling `Load()` for its first question, since merging into an empty hash simply fills it.

The merge needs a rule for a key that is present on both sides. `Load()` now collects the parsed lines in a local hash, `stored`, and then compares. A key that `m_verdicts` lacks is taken. If the held verdict has the same `bytes` and `changedNs` as the stored one, the held one stays, and no `stat` is needed to decide that. If they differ, the stored verdict replaces the held one only when the held one no longer passes `Current`. The local hash also means that if a damaged store repeats a key, the last of its lines still counts, as it does with the direct insert today.

A second example shows why the differing case matters. B holds `a.png` with 700 bytes and time 1000. The theme is then updated, the file now has 710 bytes and time 2000, and A judges it again and writes that. When B next keeps some other picture, its own entry is stale, and the header says that `Keep` leaves out verdicts on changed files, so today the store ends up with nothing on `a.png`. With the merge, the stored entry has a different size and time, the held one fails `Current`, and A's fresh verdict takes its place before the text is built.

Reading again narrows the window but does not close it, because both instances could read, then both write, and the second rename would still discard the first one's verdict. The read and the rename therefore have to happen under one lock. I lock the folder and not the store itself: each write puts a new file under the store's name, so a lock on the old file would no longer protect anything. A separate lock file would work as well, but it would leave another file in the cache folder for no gain.

I considered `QLockFile`, which Qt already offers. It works by creating a file, and as far as I remember it also syncs that file to the disk, which sits badly with the comment here that a cache needs no flush. A `flock` on a descriptor of the folder creates nothing, and the system releases it when the process ends, even after a crash. `O_CLOEXEC` keeps a program started in the meantime from inheriting the descriptor and holding the lock further.

The lock must not become a reason for the program to hang. I therefore use `LOCK_NB` and try at most 20 times, with a sleep of one millisecond after each try that finds the lock taken. Any error other than `EWOULDBLOCK`, for example from a file system without such locks, ends the attempt at once. In either case `Keep` goes on without the lock, and a verdict written at that very moment may be lost, as can happen today. For a cache that is a better bargain than a blocked start.

The order in `Keep` has to change for this. The checks on the store name, the path and the file's identity come first, so a call that will write nothing takes no lock and reads no store. The folder has to exist before it can be opened, so `mkpath` moves up from the writing part. Then come the lock, `Load()`, and the insert of the new verdict. The insert must follow `Load()`, so that the verdict the caller has just given always wins over a stored one on the same key. The lock object lives until the function returns, which covers the rename and the early returns alike.

There is a price: each `Keep` that passes its checks now parses the store as well as writing it. Since it already builds and writes the complete text each time, this stays within the same order of work. In return, a verdict taken in from another instance can answer a later `Find` in the same run, so some pictures need no judging at all. I do not make `Find` read the store again on a miss, because a first start consists mostly of misses and would pay for a read at each of them.

A test should create two `PictureVerdicts` on one store and ask each a question first, so that both have loaded it. Then each keeps a different picture, and a third object must find both verdicts. It should also check that the second writer itself finds the first one's verdict after its own `Keep`. Another case should change a picture after one object has judged it, let the other judge it afresh, and expect the fresh verdict to survive a `Keep` by the first. Finally, a verdict kept on a key that the store already has with the opposite value must come back as given.

@@ -5,9 +5,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 
@@ -31,6 +36,40 @@
     *changedNs = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
     return true;
 }
+
+// How often a lock that another program holds is tried, a millisecond apart.
+constexpr int kLockTries = 20;
+
+// Lets one program at a time write in the store's folder. The folder is
+// locked and not the store, as each write puts a new file in the store's
+// place. The system frees the lock of a program that ends.
+class FolderLock
+{
+public:
+    // A lock that cannot be had, or not in time, is done without: a verdict
+    // lost from a cache costs less than a start that hangs.
+    explicit FolderLock(const QString& folder)
+        : m_folder(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_folder < 0)
+            return;
+        for (int tries = 0; tries < kLockTries; ++tries) {
+            if (::flock(m_folder, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+                return;
+            QThread::msleep(1);
+        }
+    }
+    ~FolderLock()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_folder;
+};
 
 } // namespace
 
@@ -59,6 +98,7 @@
     const QList<QByteArray> lines = in.readAll().split('\n');
     if (lines.isEmpty() || lines.front() != kHeader)
         return;
+    QHash<QString, Verdict> stored;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> fields = lines[i].split('\t');
         if (fields.size() != 5 || (fields[0] != "0" && fields[0] != "1"))
@@ -70,7 +110,19 @@
         Verdict verdict{fields[2].toLongLong(&bytesOk), fields[3].toLongLong(&changedOk), fields[0] == "1"};
         const QString file = QFile::decodeName(fields[4]);
         if (sideOk && bytesOk && changedOk && side > 0 && QFileInfo(file).isAbsolute())
-            m_verdicts.insert(Key(file, side), verdict);
+            stored.insert(Key(file, side), verdict);
+    }
+    // Another program may have written since the last reading. What it kept
+    // is taken in, but a verdict held here stays while its file is as it was
+    // judged.
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        const auto held = m_verdicts.constFind(it.key());
+        if (held != m_verdicts.constEnd()) {
+            const bool same = held->bytes == it->bytes && held->changedNs == it->changedNs;
+            if (same || Current(it.key().mid(it.key().indexOf(u'\t') + 1), *held))
+                continue;
+        }
+        m_verdicts.insert(it.key(), *it);
     }
 }
 
@@ -93,13 +145,17 @@
 
 void PictureVerdicts::Keep(const QString& file, int side, bool pale)
 {
-    if (!m_loaded)
-        Load();
     Verdict verdict{0, 0, pale};
     // A path the line form cannot hold is judged at every start.
     if (m_store.isEmpty() || !QFileInfo(file).isAbsolute() || file.contains(u'\n')
         || !Identity(file, &verdict.bytes, &verdict.changedNs))
         return;
+    // Locked from the reading of the store to the renaming over it, so that
+    // the verdicts other programs have kept are written again with this one.
+    const QString folder = QFileInfo(m_store).path();
+    QDir().mkpath(folder);
+    const FolderLock lock(folder);
+    Load();
     m_verdicts.insert(Key(file, side), verdict);
     QByteArray text = QByteArray(kHeader) + '\n';
     for (auto it = m_verdicts.begin(); it != m_verdicts.end();) {
@@ -115,7 +171,6 @@
     }
     // Written beside and renamed over the store: a reader never meets half
     // a store. A cache needs no flush to the disk.
-    QDir().mkpath(QFileInfo(m_store).path());
     const QString written = m_store + QStringLiteral(".new-") + QString::number(QCoreApplication::applicationPid());
     QFile out(written);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text) != text.size() || !out.flush()) {
